During a TAR extraction, the second reading is held to the first only by member count and name. If the archive is rewritten in place between the two, a member with the same name but another size, type, mode or time passes unnoticed, and a damaged file can result. Such an archive should fail as one with a changed name does.

For ReadingFor::extraction, next() reads a header from _reader and compares it with _listed[_next]. It throws NOT_TAR when one reading ends before the other or when the names differ. The name is the only header field compared. The ArchiveMember returned is built from _listed, so its size, kind, mode and time come from the first reading, while the data probably comes from _reader, which is on the second. If the file changes in between, one reading's header is paired with the other reading's data.

Take a.txt, listed with size 1000, whose header in the second reading says 400. Under the present condition the names match, nothing is thrown, and the caller is told 1000 bytes. DataSink treats a gap between the last write and the member's size as zeros, so the extracted file probably ends in 600 zero bytes without any error. With the full comparison, 1000 differs from 400 and next() throws NOT_TAR before the member is returned. If both readings give 1000 and the other fields agree, the member is returned as it is today.

Returning the second reading's header instead would make size and data agree, but it would also accept an archive that is no longer the one checked in the first reading. Refusing it follows what the code already does for a changed name. I compare every TarMember field that feeds the returned member, plus sparse, because that flag says how the data is laid out. I leave out type_flag, since type already carries the meaning that the returned kind depends on. The comparison goes into a helper, so that the condition in next() stays readable.

An unchanged archive should yield equal fields in both readings, because the same headers are parsed twice. The message stays NOT_TAR, and listing and testing do not enter this branch. Members before the mismatch may already have been extracted, as with a changed name today. A test should rewrite one header's size in place, with a valid checksum, after the reader is constructed, using an uncompressed TAR so that the second reading goes back to the file. It should expect InvalidValueError at that member, and a companion case should extract an untouched archive completely.

@@ -23,6 +23,16 @@
     const auto compression = detect_tar_compression(*archive.file);
     if (!compression) throw InvalidValueError(tar_messages::NOT_TAR);
     return *compression;
+}
+
+// Whether both readings of an archive met the same member: everything its
+// header gives to the member returned, and how its data is laid out.
+bool same_member(const TarMember& first, const TarMember& second)
+{
+    return first.name == second.name && first.type == second.type && first.size == second.size &&
+           first.sparse == second.sparse && first.mode == second.mode &&
+           first.mtime_seconds == second.mtime_seconds &&
+           first.mtime_nanoseconds == second.mtime_nanoseconds;
 }
 
 // Reads a member's data and forgets it; a stop is seen between pieces.
@@ -96,7 +106,10 @@
         // checked to its end once more.
         auto current = _reader.next();
         const bool listed = _next < _listed.size();
-        if (current.has_value() != listed || (listed && current->name != _listed[_next].name))
+        // The member returned has its header from the first reading and its
+        // data from the second: a file rewritten in between, even under the
+        // same names, would give a header that does not fit the data.
+        if (current.has_value() != listed || (listed && !same_member(_listed[_next], *current)))
             throw InvalidValueError(tar_messages::NOT_TAR);
     }
     if (_next >= _listed.size()) return std::nullopt;
